Only the log of the run directly before is kept in the data folder. If a run goes wrong and the player starts the game twice more, the log that explains the failure is gone. Please keep the logs of the last five earlier runs, numbered "tovaleen.log.1" (the most recent) to "tovaleen.log.5". "tovaleen.log" must stay the current run's log, and the number of kept files must stay bounded.

openLogFile renames "tovaleen.log" to "tovaleen.log.1" and then hands the free name to Log::setFile. On this desktop, std::filesystem::rename replaces an existing target, so each start discards whatever "tovaleen.log.1" held. Suppose run A crashes and the player then starts runs B and C. When B starts, A's log becomes "tovaleen.log.1". When C starts, B's log takes that name and A's log is lost. Restarting a couple of times is the natural reaction to a crash, so the most useful log is also the one most easily lost.

I want the earlier logs to move up one number before the newest takes number 1. With the same three runs, C's start then moves A's log to "tovaleen.log.2" and B's to "tovaleen.log.1". The run directly before therefore keeps the name it has today, which matters because PlatformSetup documents that name. Names with a date and time would avoid the renaming, but they would change that documented name and would need a directory scan to find the oldest file. Numbers give a fixed limit without a scan. I choose five, which covers several restarts while leaving only a handful of files in the folder.

The shift has to run from the highest number down, because moving 1 to 2 first would overwrite the log still waiting at 2. It also need not always start at the top. If the player deleted "tovaleen.log.2" but 1 and 3 exist, the free number 2 can absorb the shift: 1 moves to 2, the newest log becomes 1, and 3 stays where it is. So I look for the first free number and move only the logs below it. When 1 to 4 are all taken, the search ends at 5, and the log at 4 replaces whatever is at 5.

If there is no "tovaleen.log", nothing should move. Today the rename simply fails in that case and "tovaleen.log.1" is untouched. Shifting anyway would push the earlier logs up and leave number 1 empty, so I check for the current file first. Errors keep going into a std::error_code, as they do now, so a rename that fails does not stop the game from starting. The last step still tries to move the current log to number 1 even if an earlier move failed, so the previous run's log is treated as it is today.

A test should build PlatformSetup repeatedly on one temporary data folder, with a recognisable line in each run's log. It should check that number 1 holds the latest earlier run, that older ones follow in order, and that no number 6 appears after seven runs. The gap at 2 and the missing current log deserve a case each. Files::removeStaleTemporaries runs on the same folder, and it probably leaves names like "tovaleen.log.2" alone, as it must already do for "tovaleen.log.1", but that still has to be checked.

@@ -14,13 +14,37 @@
 namespace tov {
 namespace {
 
-// The run's log file in the data folder; the one of the run before is kept beside it.
+// How many logs of earlier runs stay in the data folder.
+constexpr int kEarlierLogs = 5;
+
+// Where the log of an earlier run is kept: "tovaleen.log.1" for the run before, higher numbers
+// for older runs.
+std::filesystem::path earlierLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Frees the log's name for this run: the log there becomes number 1 and the earlier ones move
+// up. The first free number takes up the move; with none free the oldest log is replaced.
+void shiftLogs(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    int last = 1;
+    while (last < kEarlierLogs && std::filesystem::exists(earlierLog(file, last), ec)) ++last;
+    // From the highest number down, so that no log lands on one still to be moved.
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(earlierLog(file, number - 1), earlierLog(file, number), ec);
+    std::filesystem::rename(file, earlierLog(file, 1), ec);
+}
+
+// The run's log file in the data folder; those of the last runs before are kept beside it.
 void openLogFile() {
     std::error_code ec;
     const auto folder = Paths::dataDir();
     std::filesystem::create_directories(folder, ec);
     const auto file = folder / "tovaleen.log";
-    std::filesystem::rename(file, folder / "tovaleen.log.1", ec);
+    shiftLogs(file);
     Log::setFile(file.string());
 }
 
